The mixer test script reads EndFrame only after its last step, so it never shows what a ticket answers while the stream is still running. A caller may ask at any moment: before the first buffer, in the middle of a sound, after a replacement or long after the end. Let a script ask for a chosen request's end between steps, and compare those answers too. Cover waiting, playing, replaced, dropped and finished sounds, and also check a stereo stream across a second sound. Existing cases and their checks must stay as they are.

Each mixer case runs a script against a new SoundMixer, and the ends are collected in one loop over `tickets` that runs after the last step. Whatever EndFrame answers earlier is never observed. The `ends` field of a case therefore holds exactly one number per request, which is the final one.

That is a real gap, because EndFrame is a query about a stream in motion. The header says that it returns the frame just after the ticket's last sample, an earlier frame when the sound was replaced, and nothing while the ticket waits for a buffer. One ticket can pass through several of those states in its life. Code that waits for a sound to finish probably asks repeatedly, so the intermediate answers matter as much as the last one.

The case "ends count in stream frames" shows the limit well. Its script is "3", "b", "2", "2" and its only expected end is 6. An EndFrame that answered 3 or 5 after the first two frames of b, and settled on 6 only once b was over, would pass. With questions placed before the first buffer of b, after it and after the second one, the answers have to be -1, 6 and 6, so the end must be right as soon as the sound starts.

The second example is a sound that is replaced. With slice 3, a plays one frame, b is requested, and a five-frame buffer follows. The final ends are 3 and 6, and today that is all a script can compare. Asked after the first buffer, a should answer 5, because it starts at frame 0, has five samples and nothing waits behind it. Asked after the second buffer, a answers 3. The change from 5 to 3 is what "earlier when it was replaced" means, and only a question in the middle of the script can show it.

I make the question a step of the script, written "?n", where n is the request's number counted from 1. The script already has a small vocabulary of names, plain numbers and "+n", so one more prefix fits it, and the order of events stays readable on one line. Separate handwritten tests for each situation would repeat the setup of the mixer and the sounds, and they would hide the timeline among the calls.

A step that asks about every ticket at once would be shorter to write, but I decide against it. While one sound plays and another waits, the end of the playing one is ambiguous: it could be its full length, or the cut that is about to come. The header does not settle which of the two is meant, so a test should not fix either. By naming a single request, a case can ask about the waiting sound and leave the playing one alone until the replacement has happened. I record that limit in a comment beside the cases, because someone who adds a case later would otherwise run into it.

The expected answers go into a new last field of Case, one number per question in script order. It has an empty default initializer, so the cases that ask nothing keep their current text and still compile without a missing-initializer warning. For them the comparison is between two empty vectors. A flat list is enough, because each question yields exactly one number.

A question and the final loop must turn a missing end into the same -1, so I put that conversion into one small lambda, `endOf`, used by both. The comment that explains -1 moves there with it. The lookup of the request goes through `at`, so a wrong number in a script throws and fails the test instead of reading past the vector. EndFrame is a const member, so asking more often should not change what is rendered.

The new cases cover the states one by one. A single sound answers -1 before its buffer, then 5 while it plays, after it has finished and after more silence. A burst of three requests for a shows the second still waiting after one frame. Two frames later the first has its end at 2 and the third still waits, and the third finally ends at 9. For b and a requested at the same moment, both wait at first, and after three frames they answer 2 and 7.

The dropped sound deserves its own case. When a and then b are requested at the same moment with nothing rendered, a is dropped at frame 0. It should answer 0 immediately, and still 0 after two and after four frames, while b goes from -1 to 3. An answer that followed the stream position would look correct at the moment of the drop and be wrong after the next buffer, so the repeated question is the useful part.

The other case I care about is a finished sound followed by silence and then by another sound. b has three samples, and a four-frame buffer leaves one silent frame behind it, so the end of b is 3 while the stream stands at 4. When a is requested and begins at frame 4, b must still answer 3, not 4, and a answers 9. The gap of one silent frame is what separates the sound's own end from the moment the next sound takes over.

The table uses a mono mixer, so it cannot tell frames from samples. The stereo test checks one end after one buffer and stops there. I continue it with a second two-frame sound, which starts at frame 3 after the silence. It has no end before its buffer, and after a single frame it must answer 5. The first sound keeps its end of 2.

In that continuation the buffer is reused, and the second sound has other sample values, 3, -3, 4, -4. After one rendered frame, the first two samples become 3 and -3 and the remaining four keep what the first render left. That pins down that one frame writes exactly two samples. FramesRendered is then 4, which would be 8 if the mixer counted samples.

Two descriptions have to follow. The comment at the top of the file lists what a script consists of and what is compared, and the comment above the table lists the kinds of step, so both need to mention the question. The latter also calls every step a request, which already reads oddly for a buffer or a pause, so I call it a step. Everything here is test code, and the mixer itself needs no change.

@@ -2,8 +2,9 @@
  * Tests DecodeWav and SoundMixer. Each WAV case is a file built by test::WavFile from raw sample
  * bytes, checked for its converted samples and for its refusal text. Every decode starts from a
  * sound already holding one sample, so a refused file must also leave the samples empty. Each
- * mixer case drives a new mixer through a short script of starts, clock steps and renders, then
- * compares the frames, FramesRendered and every ticket's EndFrame.
+ * mixer case drives a new mixer through a short script of starts, clock steps, renders and
+ * questions about one ticket's end, then compares the frames, FramesRendered, the answers and
+ * every ticket's final EndFrame.
  */
 #include "platform/sound_mixer.h"
 
@@ -70,8 +71,9 @@
     }
 }
 
-// A request is a sound name ("a": 1..5, "b": 21..23), a buffer of n frames ("n"), or n ms that
-// pass before the next request ("+n").
+// A step is a request by sound name ("a": 1..5, "b": 21..23), a buffer of n frames ("n"), n ms
+// that pass before the next request ("+n"), or a question ("?n"): the end frame of the n-th
+// request, counted from 1, as it stands at that step.
 TEST(SoundMixer, ReplacesQueuesAndAccountsForEnds) {
     struct Case {
         const char* what;
@@ -79,6 +81,8 @@
         std::vector<std::string> steps;
         std::vector<std::int16_t> out;
         std::vector<std::int64_t> ends;  // per sound request, -1 while waiting
+        // Per "?n" step, -1 while waiting; left out by a case that asks nothing.
+        std::vector<std::int64_t> asked = {};
     };
     // Traced, "not before its minimum slice": with slice 3, a plays 1 in the first buffer, b asks
     // to replace it, and the 5-frame buffer still plays 2 and 3 before 21, 22, 23, so a ends at
@@ -110,12 +114,68 @@
          {2, 5}},
         {"waiting until a buffer", 1, {"2", "a"}, {0, 0}, {-1}},
         {"ends count in stream frames", 1, {"3", "b", "2", "2"}, {0, 0, 0, 21, 22, 23, 0}, {6}},
+        // Asked while the script runs. Traced, "a replaced sound ends earlier": a starts at frame
+        // 0 and has 5 frames, so it answers 5 after the first buffer; b waits and has no end yet;
+        // the 5-frame buffer cuts a at its minimum slice of 3 and starts b there, so the answers
+        // become 3 and 6. No case asks about a playing sound while another one waits: its end
+        // could be its full length or the coming cut, and the header promises neither.
+        {"an end is known from the first buffer on",
+         1,
+         {"a", "?1", "2", "?1", "4", "?1", "3", "?1"},
+         {1, 2, 3, 4, 5, 0, 0, 0, 0},
+         {5},
+         {-1, 5, 5, 5}},
+        {"a replaced sound ends earlier",
+         3,
+         {"a", "1", "?1", "b", "?2", "5", "?1", "?2"},
+         {1, 2, 3, 21, 22, 23},
+         {3, 6},
+         {5, -1, 3, 6}},
+        {"each of a burst waits for its own start",
+         2,
+         {"a", "a", "a", "1", "?2", "2", "?1", "?3", "6", "?3"},
+         {1, 2, 1, 2, 1, 2, 3, 4, 5},
+         {2, 4, 9},
+         {-1, 2, -1, 9}},
+        {"a dropped sound stays ended where it was dropped",
+         2,
+         {"a", "b", "?1", "?2", "2", "?1", "?2", "2", "?1"},
+         {21, 22, 23, 0},
+         {0, 3},
+         {0, -1, 0, 3, 0}},
+        {"both wait until the buffer that starts them",
+         2,
+         {"b", "a", "?1", "?2", "3", "?1", "?2", "4", "?2"},
+         {21, 22, 1, 2, 3, 4, 5},
+         {2, 7},
+         {-1, -1, 2, 7, 7}},
+        {"one asked for later waits through the slice",
+         2,
+         {"a", "+5", "b", "?1", "?2", "1", "?2", "3", "?1", "?2"},
+         {1, 2, 21, 22},
+         {2, 5},
+         {-1, -1, -1, 2, 5}},
+        {"an end after silence is known at once",
+         1,
+         {"3", "b", "?1", "2", "?1", "2", "?1"},
+         {0, 0, 0, 21, 22, 23, 0},
+         {6},
+         {-1, 6, 6}},
+        {"a finished sound keeps its end when another begins",
+         1,
+         {"b", "4", "?1", "a", "?1", "?2", "6", "?1", "?2"},
+         {21, 22, 23, 0, 1, 2, 3, 4, 5, 0},
+         {3, 9},
+         {3, 3, -1, 3, 9}},
     };
     auto a = std::make_shared<PcmSound>(PcmSound{"a", {1, 2, 3, 4, 5}});
     auto b = std::make_shared<PcmSound>(PcmSound{"b", {21, 22, 23}});
     for (const Case& c : cases) {
         SoundMixer mixer({8000, 1}, c.slice);
+        // A sound that has not begun has no end frame yet, reported here as -1.
+        const auto endOf = [&](std::uint64_t t) { return mixer.EndFrame(t).value_or(-1); };
         std::vector<std::uint64_t> tickets;
+        std::vector<std::int64_t> asked;
         std::vector<std::int16_t> out;
         // The "+n" steps advance this value, which each later Start receives as the request's
         // time.
@@ -123,6 +183,10 @@
         for (const std::string& s : c.steps) {
             if (s == "a" || s == "b") {
                 tickets.push_back(mixer.Start(s == "a" ? a : b, now));
+                continue;
+            }
+            if (s[0] == '?') {
+                asked.push_back(endOf(tickets.at(std::stoul(s.substr(1)) - 1)));
                 continue;
             }
             if (s[0] == '+') {
@@ -138,9 +202,9 @@
         EXPECT_EQ(out, c.out) << c.what;
         EXPECT_EQ(mixer.FramesRendered(), std::int64_t(out.size())) << c.what;
         std::vector<std::int64_t> ends;
-        // A sound that has not begun has no end frame yet, reported here as -1.
-        for (std::uint64_t t : tickets) ends.push_back(mixer.EndFrame(t).value_or(-1));
+        for (std::uint64_t t : tickets) ends.push_back(endOf(t));
         EXPECT_EQ(ends, c.ends) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
     }
 }
 
@@ -154,6 +218,16 @@
     mixer.Render(buffer.data(), 3);
     EXPECT_EQ(buffer, (std::vector<std::int16_t>{1, -1, 2, -2, 0, 0}));
     EXPECT_EQ(mixer.EndFrame(ticket), 2);
+
+    // A second sound starts at frame 3, after the silence. One frame of it overwrites two samples
+    // of the buffer, and its end is already known to be two frames after its start.
+    auto next = mixer.Start(std::make_shared<PcmSound>(PcmSound{"s", {3, -3, 4, -4}}), 0);
+    EXPECT_FALSE(mixer.EndFrame(next).has_value());
+    mixer.Render(buffer.data(), 1);
+    EXPECT_EQ(buffer, (std::vector<std::int16_t>{3, -3, 2, -2, 0, 0}));
+    EXPECT_EQ(mixer.FramesRendered(), 4);
+    EXPECT_EQ(mixer.EndFrame(next), 5);
+    EXPECT_EQ(mixer.EndFrame(ticket), 2);
 }
 
 }  // namespace
